The history commands are meant to protect a meeting that is still being recorded: deleting it, or wiping all data meanwhile, should be refused. The tests don't check this. The meeting test only states in a comment that a meeting is deleted once it has ended, and no test asks for a wipe during a recording. If either refusal disappeared, a user could lose a running meeting and the suite would still pass. Please cover both refusals through the commands, show that the data survives them, and show that the same calls succeed once the meeting has ended.

The rule exists in the program but is not pinned at the command level. `History::wipe` is documented as refused while a meeting is being recorded, because its sentences could no longer be filed. `delete_meeting` is documented as refused while that meeting is being recorded. In `MeetingRecordCommands`, the comment says that a meeting is deleted once it has ended, and the code then calls `end_meeting` before `meeting_delete`. Only the permitted half of the rule is exercised.

Suppose the refusal in `delete_meeting` vanished. The present lines would still see `end_meeting` succeed, `meeting_delete` answer with `ok` true and `meetings_list` come back empty. The comment would have become false and no check would notice. The wipe has the same weakness, and a wrongly accepted wipe costs more, since it takes the glossary along with the meeting.

I want these checks to go through the shell rather than call `History` directly, because this file is about what a page receives. A refusal inside `History` only helps if the command turns it into an answer with `ok` false and an `error` text. A direct call would not show whether the command loses the failure on the way. I still use the `History` object to start, extend and end the meeting, as `MeetingRecordCommands` already does.

Three tests now need a meeting that is under way with something in it. `MeetingRecordCommands` already opens with those steps: it starts a meeting and files one Japanese sentence from 0 to 10. I turn that opening into a fixture member, `record_meeting`, and let the test call it. It returns the same `Result` that `start_meeting` gives, so the rest of the test can go on writing `*id`, and each caller can stop with `ASSERT_TRUE(id)` if the start failed.

A function that returns a value cannot use the fatal gtest assertions, which only work in functions returning void. The helper therefore uses `EXPECT_TRUE` and returns early when there is no id, so it never dereferences a failed result. A failed `add_sentence` is also reported as a test failure, although it no longer stops the test at that line. The first check of the sentence count afterwards would then fail as well, so the cause stays easy to find.

The refusal itself has the same shape for both commands, so one helper, `expect_refused`, checks it. It asks for `ok` false and an `error` that is a string and not empty. I do not compare the wording, because both operations take a `MessageLang` and the text depends on the language. Pinning a sentence here would tie these tests to a translation instead of to the behaviour.

`expect_refused` takes its `Json` by value on purpose. If a command wrongly succeeded, the answer would have no `error` member, and indexing a const nlohmann object with a missing key is not allowed. On a mutable copy, the missing member simply becomes null, the string check fails and the whole answer is printed. That matters because a wrongly accepted call is exactly the case these tests exist to catch.

For the wipe, I start with one glossary term and one recorded meeting holding one sentence. The refused `data_wipe` must leave `glossary_list` at size 1 and `meeting_sentences` at size 1, with はい as the source. Checking only `ok` would be too weak, because a wipe that deleted rows and then reported an error would also answer with `ok` false. `WipeFailure` carries a `deleted` flag for failures after the deletes, so a failed answer does not by itself prove that the data is still there.

The documented reason for refusing is that later sentences could not be filed, so I test that consequence too. After the refusal, the test files a second sentence from 20 to 30 and expects `meeting_sentences` to return 2. It then ends the meeting and sends `data_wipe` again, which must answer with `ok` true and leave both the glossary and the meeting list empty. Without this second call, a wipe that refused forever would look correct.

For `meeting_delete`, the existing test is already in the right state just before it ends the meeting: the meeting is open and holds two sentences. Sending the delete there must now give a refusal and leave `meeting_sentences` at size 2. The existing `end_meeting` and `meeting_delete` lines then show the same call succeeding. The only difference between the refused call and the accepted one is that the meeting has ended, which is the rule itself.

One more edge separates the two commands. A wipe is refused while any meeting is recorded, whereas a delete concerns only the meeting it names. I therefore add a case with an earlier meeting that has ended and a second one still recording. Deleting the earlier one must succeed and make its sentences answer "no such meeting". Deleting the recorded one must be refused, and the list must still hold exactly one meeting. An overly broad check, refusing every delete during a recording, would fail here.

I leave one thing out. I do not assert whether a refused wipe sends `history:changed`. It probably sends nothing, since nothing was deleted, but the documented rule does not say so, and that would have to be checked in the command before a test relies on it. No program code has to change for any of this, because the expectations follow from what `History` already promises, and the earlier checks on listing, reading and deleting meetings all stay in place.

@@ -38,6 +38,18 @@
         settings::SettingsStore::load(dir.path() / "settings.json", {})));
     sim.app().states().manage(std::make_shared<team_glossary::TeamGlossaryCache>());
   }
+  // Starts a meeting, files one sentence in it and leaves it recording. Defined with the meeting
+  // tests.
+  Result<std::int64_t> record_meeting();
+
+  // Checks that a command was refused with a text. The wording depends on the language, so it stays
+  // open. `answer` is a copy: a missing `error` then reads as null and fails the check.
+  static void expect_refused(Json answer) {
+    EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+    ASSERT_TRUE(answer["error"].is_string()) << answer.dump();
+    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+  }
+
   test::TempDir dir;
   shell::testing::SimShell sim;
   std::vector<std::string> counted;
@@ -111,6 +123,28 @@
   sim.loop().pump();
   EXPECT_EQ(sim.events("popup"), (std::vector<std::string>{"history:changed null"}));
   EXPECT_TRUE(sim.call("glossary_list")["value"].empty());
+}
+
+TEST_F(HistoryCommandsTest, WipeIsRefusedWhileAMeetingIsRecorded) {
+  ASSERT_TRUE(sim.call("glossary_add", {{"ja", "見積"}, {"vi", "báo giá"}, {"note", ""}, {"kind", "term"}})["ok"].get<bool>());
+  auto history = sim.app().states().get<history::History>();
+  auto id = record_meeting();
+  ASSERT_TRUE(id);
+  expect_refused(sim.call("data_wipe"));
+  // A wipe can also fail after its deletes, so the refusal alone does not show that the data stayed.
+  EXPECT_EQ(sim.call("glossary_list")["value"].size(), 1u);
+  Json kept = sim.call("meeting_sentences", {{"id", *id}});
+  ASSERT_EQ(kept["value"].size(), 1u) << kept.dump();
+  EXPECT_EQ(kept["value"][0]["source"], "はい");
+  // The meeting goes on: what is heard next can still be filed.
+  ASSERT_TRUE(history->add_sentence(*id, 20, 30, "vi", "Dạ"));
+  EXPECT_EQ(sim.call("meeting_sentences", {{"id", *id}})["value"].size(), 2u);
+  // Once the meeting has ended, the same call empties everything.
+  ASSERT_TRUE(history->end_meeting(*id));
+  Json wiped = sim.call("data_wipe");
+  ASSERT_TRUE(wiped["ok"].get<bool>()) << wiped.dump();
+  EXPECT_TRUE(sim.call("glossary_list")["value"].empty());
+  EXPECT_TRUE(sim.call("meetings_list")["value"].empty());
 }
 
 TEST_F(HistoryCommandsTest, OtherCallsAreAnsweredWhileAWipeWaitsForTheHistory) {
@@ -140,11 +174,19 @@
   EXPECT_EQ(sim.events("popup"), (std::vector<std::string>{"history:changed null"}));
 }
 
+Result<std::int64_t> HistoryCommandsTest::record_meeting() {
+  auto history = sim.app().states().get<history::History>();
+  auto id = history->start_meeting("soniox");
+  EXPECT_TRUE(id);
+  if (!id) return id;
+  EXPECT_TRUE(history->add_sentence(*id, 0, 10, "ja", "はい"));
+  return id;
+}
+
 TEST_F(HistoryCommandsTest, MeetingRecordCommands) {
   auto history = sim.app().states().get<history::History>();
-  auto id = history->start_meeting("soniox");
+  auto id = record_meeting();
   ASSERT_TRUE(id);
-  ASSERT_TRUE(history->add_sentence(*id, 0, 10, "ja", "はい"));
   Json list = sim.call("meetings_list");
   ASSERT_TRUE(list["ok"].get<bool>()) << list.dump();
   ASSERT_EQ(list["value"].size(), 1u);
@@ -169,10 +211,29 @@
   // An unknown meeting is an error even with `after` given, so a page can tell it from a meeting
   // with nothing new.
   EXPECT_EQ(sim.call("meeting_sentences", {{"id", *id + 1}, {"after", 0}})["error"], "no such meeting");
-  // A meeting is deleted once it has ended.
+  // While the meeting is recorded its deletion is refused, and both sentences stay.
+  expect_refused(sim.call("meeting_delete", {{"id", *id}}));
+  EXPECT_EQ(sim.call("meeting_sentences", {{"id", *id}})["value"].size(), 2u);
+  // Once it has ended, the same call deletes it.
   ASSERT_TRUE(history->end_meeting(*id));
   ASSERT_TRUE(sim.call("meeting_delete", {{"id", *id}})["ok"].get<bool>());
   EXPECT_TRUE(sim.call("meetings_list")["value"].empty());
+}
+
+TEST_F(HistoryCommandsTest, AnEndedMeetingIsDeletedWhileAnotherIsRecorded) {
+  auto history = sim.app().states().get<history::History>();
+  auto ended = record_meeting();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(history->end_meeting(*ended));
+  auto recorded = record_meeting();
+  ASSERT_TRUE(recorded);
+  // Only the meeting named in the call counts, not whether any is being recorded.
+  Json deleted = sim.call("meeting_delete", {{"id", *ended}});
+  EXPECT_TRUE(deleted["ok"].get<bool>()) << deleted.dump();
+  EXPECT_EQ(sim.call("meeting_sentences", {{"id", *ended}})["error"], "no such meeting");
+  expect_refused(sim.call("meeting_delete", {{"id", *recorded}}));
+  EXPECT_EQ(sim.call("meetings_list")["value"].size(), 1u);
+  EXPECT_EQ(sim.call("meeting_sentences", {{"id", *recorded}})["value"].size(), 1u);
 }
 
 TEST_F(HistoryCommandsTest, JapaneseReadingIsCountedAndAnswered) {
